When the host plans a resource, it proposes the configuration with unset computed attributes taken from the prior object. For nested blocks held in a set or a map value, this does not happen: they go to the provider exactly as configured. A computed value inside such a block therefore arrives as null on every plan, even if the block has not changed, and the provider may take that for a change. Please carry prior computed values into map blocks with the same key, and into set blocks whose configured content still matches a prior one.

The comment on `ProposedNew` states its job: the proposal is the configuration, with computed attributes left unset there taken from the prior object. The switch over `nested.nesting` does not keep to that for every mode. Its `default` branch covers sets and maps, does nothing, and says so: the configuration goes out as written. A computed attribute inside a block of a set or map therefore stays null in the proposal, even when the prior object holds a value for it.

This matters because `CallPlan` sends the proposal beside the bare configuration, so that the provider can tell a carried-over value from a configured one. Inside a set or map block the two are the same today, so that distinction is lost. A provider that trusts the proposal sees the computed value vanish, and it may plan an update of a resource that nobody touched.

Maps are the easy half, because a key identifies a block. I look up each configured key among the prior entries and, when it is there, call `ProposedNew` on the pair. Suppose the prior map has `"x"` with size 1 and a computed id of 7, and the configuration has `"x"` with size 2 and no id. Today the proposal for `"x"` is size 2 and a null id. With the change it is size 2 and id 7, because the key still matches although the size differs. A key `"y"` that the prior map lacks keeps its null id, which is right for a new block.

Sets need more thought, because their elements have neither a key nor a meaningful position. `dyn/value.h` says that a set's iteration order carries no meaning, so pairing by index would hand one block's computed values to another. The only identity an element has is its content. The question is therefore whether a prior element could have come from the configured one, with the provider filling in what was left unset.

`ProposedNew` can answer that question itself. I complete the configured element from a candidate prior element and compare the result with that candidate. If they are equal, everything configured agrees with the prior element and only unset computed attributes were filled in, so the pair is sound. If any configured value differs, the result differs too and the candidate is rejected. This avoids a second comparison that would have to repeat the rules for computed attributes and nested blocks, and that could drift away from them.

Take a prior set with one element, name `"a"` and computed token `"t1"`, and a configuration with the names `"a"` and `"b"` and no tokens. Today both elements are proposed with a null token. With the change, `"a"` completed from the prior element gives `"a"` with `"t1"`, which equals the prior element, so it is proposed that way. For `"b"`, completion would give name `"b"` with `"t1"`, which equals nothing in the prior set, so its token stays null.

A set merges equal elements, and this is the trap in the approach. If two configured elements were completed from the same prior element, they would become equal, and one block would silently disappear from the proposal. Each prior element may therefore be claimed only once, and I remove it from the candidates as soon as it is used.

Claiming once is not quite enough. A configuration may contain one element with the token `"t1"` written out and another with the same name and no token. If the second one were completed from the prior element, it would turn into the first and merge with it. For this reason, prior elements that the configuration already contains in full never become candidates. Configured elements that the prior set already contains are kept as they are, which also saves the search for them.

What remains is a greedy choice: a loosely configured element may claim a prior element that a more specific one could also have used. The other then keeps its nulls, which is what it gets today, so no case becomes worse than the present behaviour. The search compares each remaining configured element with each unclaimed prior element, so its cost is quadratic only in the elements that differ between the two sets. I accept that for configuration blocks.

Both helpers return the configuration unchanged unless the configured and prior values really have the set or map type. An empty configured collection is also returned as it is, because the checked constructors give an empty input the dynamic element type, and the proposal should keep the type it had. If the completed elements share no type, `SetChecked` or `MapChecked` fails and the configured value stands. A missing completion is better than a failed plan.

No signature in the header has to change, since everything lives in the file's unnamed namespace and the effect reaches callers only through `Plan` and `Apply`. The tool and the demo call `Plan` as before. What they may notice is that a provider which relies on the proposal reports fewer spurious changes. The `default` branch now has only the invalid mode left, so its comment has to change, and the comment on `ProposedNew` should say how each kind of nesting pairs its blocks.

A test has to go through a provider whose schema nests computed attributes in a set and in a map, and look at the proposed state that arrives. It should pin down the carried value for an unchanged element, the null for a new one, and the value that follows a map key after another attribute changed. The most valuable case is the pair with and without an explicit token, where the proposed set must still have two elements. Whether an existing test provider has such a schema still has to be checked.

@@ -65,9 +65,19 @@
   return nested.block ? *nested.block : kEmpty;
 }
 
+// ProposedNew for the blocks of a map and of a set; defined below it, since
+// they and ProposedNew call each other.
+DynValue ProposedMap(const configschema::Block& block, const DynValue& prior,
+                     const DynValue& config);
+DynValue ProposedSet(const configschema::Block& block, const DynValue& prior,
+                     const DynValue& config);
+
 // The object the host proposes to the provider: the configuration, with
 // computed attributes left unset there taken from the prior object. A
 // stand-in for what a full host derives from its configuration language.
+// Nested blocks are completed in the same way, each from the prior block it
+// is paired with: in a list by position, in a map by key, in a set by
+// content.
 DynValue ProposedNew(const configschema::Block& block, const DynValue& prior,
                      const DynValue& config) {
   if (config.IsNull() || !config.IsKnown() || !config.type().IsObject()) return config;
@@ -109,11 +119,64 @@
         }
         break;
       }
+      case configschema::NestingMode::kMap:
+        it->second = ProposedMap(inner, p, it->second);
+        break;
+      case configschema::NestingMode::kSet:
+        it->second = ProposedSet(inner, p, it->second);
+        break;
       default:
-        break;  // sets and maps: the configuration as written
+        break;  // an invalid mode: the configuration as written
     }
   }
   return DynValue::Object(std::move(attrs));
+}
+
+// Blocks are paired by key; one whose key is new stays as configured. Both values must be known and
+// not null.
+DynValue ProposedMap(const configschema::Block& block, const DynValue& prior,
+                     const DynValue& config) {
+  if (!config.type().IsMap() || !prior.type().IsMap()) return config;
+  std::map<std::string, DynValue> entries = config.Entries();
+  // An empty map is returned as it is, because MapChecked would lose its element type.
+  if (entries.empty()) return config;
+  for (auto& [key, element] : entries) {
+    const DynValue* prior_element = prior.Lookup(key);
+    if (prior_element) element = ProposedNew(block, *prior_element, element);
+  }
+  Result<DynValue> map = DynValue::MapChecked(std::move(entries));
+  return map.ok() ? *map : config;
+}
+
+// Set elements have neither key nor position, so they are paired by content: a configured element
+// belongs to a prior one when completing it from that one gives exactly the prior element. With
+// {name "a", token "t1"} before, a configured {name "a"} is proposed with "t1", while {name "b"}
+// stays as configured. Both values must be known and not null.
+DynValue ProposedSet(const configschema::Block& block, const DynValue& prior,
+                     const DynValue& config) {
+  if (!config.type().IsSet() || !prior.type().IsSet()) return config;
+  // A prior element serves one configured element at most, and none when the configuration already
+  // spells it out: two elements completed to the same value would merge into one.
+  std::vector<DynValue> unclaimed;
+  for (const DynValue& prior_element : prior.Elements()) {
+    if (!config.SetContains(prior_element)) unclaimed.push_back(prior_element);
+  }
+  std::vector<DynValue> elements;
+  for (const DynValue& element : config.Elements()) {
+    elements.push_back(element);
+    if (prior.SetContains(element)) continue;
+    for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+      DynValue completed = ProposedNew(block, *it, element);
+      if (!completed.Equals(*it)) continue;
+      elements.back() = std::move(completed);
+      unclaimed.erase(it);
+      break;
+    }
+  }
+  // As in ProposedMap: an empty set keeps its element type.
+  if (elements.empty()) return config;
+  Result<DynValue> set = DynValue::SetChecked(std::move(elements));
+  return set.ok() ? *set : config;
 }
 
 // The value at `path` inside `v`; nullopt when the path leads nowhere.
@@ -461,7 +524,7 @@
   req.set_type_name(c->type);
   ZV_RETURN_IF_ERROR(FillDynamicValue(c->prior, schema->type, req.mutable_prior_state()));
   // The provider gets the proposal and the bare configuration, so it can tell a value carried over
-  // from the prior object from one that was configured.
+  // from the prior object from one that was configured, inside nested blocks as well.
   ZV_RETURN_IF_ERROR(FillDynamicValue(ProposedNew(*schema->block, c->prior, c->config),
                                       schema->type, req.mutable_proposed_new_state()));
   ZV_RETURN_IF_ERROR(FillDynamicValue(c->config, schema->type, req.mutable_config()));
